A custom level goes by the song name written in its document, exactly as written. A name made only of spaces or line breaks therefore counts as a name, and the level appears to have none. A name with line breaks or padding spreads over several lines wherever it is shown or logged, and a name can be any length. Song names should give a tidy, single-line level name of at most 120 bytes, with a visible mark when cut and no broken UTF-8 characters. A blank one should fall back to the file's base name, which itself stays as it is today.

CustomLevelName decides what a custom level is called. It tests doc.song.empty() and, if the string holds anything at all, returns it untouched. Otherwise it returns the stem of the path. The comment above that test says the name is shown, logged and may be sent to others, so this string needs to be presentable. The present test only separates an empty string from a non-empty one, which is too weak for free text that a level author typed or pasted.

Two inputs show the problem. With a song of three spaces and the path levels/dawn.vorlo, the present code returns the three spaces, so the level appears nameless although a good fallback exists. With the song "  Night\r\n  Drive ", it returns the line break and the padding too. Under the new code the first gives "dawn" and the second gives "Night Drive".

The rule for blank text already exists in the same code: the spawnTypedLetters callback skips letters made only of space, tab, carriage return and newline. I want a level name to use the same definition, so I move that set into one constant, kBlanks, and let the callback read it too. The set of characters is identical, so which typed letters are shown does not change. I don't widen it to other control characters or to Unicode spaces, because that would also alter typing mode, which has nothing to do with this need.

For the tidying itself, trimming the ends alone would not be enough, since a line break in the middle of a name still splits it. onOneLine walks from word to word and joins the words with one space, which handles leading, trailing and inner blanks in one loop. A string of only blanks yields an empty result, so the fallback needs just one emptiness test, made on the tidied text instead of the raw one. When the last word runs to the end of the text, find_first_of returns npos. The count passed to substr is then simply larger than what remains, and the next search from npos ends the loop.

The length limit comes after the tidying, so padding never uses up the allowance. A tidied name of 120 bytes or fewer is returned whole. A longer one keeps at most 117 bytes and gets "..." after it, so 200 ASCII letters become 117 letters plus the three dots. I count bytes because that is a simple bound for text that may leave the program. The cut must then respect UTF-8: if the first dropped byte is a continuation byte, I step back until it is the start of a character. For 70 two-byte characters, 140 bytes in all, byte 117 is in the middle of a character. The cut moves to 116, which leaves 58 whole characters and a result of 119 bytes.

I leave the path's stem alone. It is a real file name, and collapsing spaces in it could make it differ from what the player sees in a folder. When both the song and the path are empty, the result is still an empty string, as it is now. That matters because the program also builds a scene record from a blank document with an empty path.

The name serves as both the scene name and the caption of a custom level, so both change together. Two long song names that share their first 117 bytes now give the same level name. Two levels with the same song name already do that today, so I accept it. Any code that reads the document's song field directly still gets the raw text, and whether such a place wants the tidy form has to be checked separately.

Tests should pin down the blank song falling back to the stem, the padded song with a line break, and an ordinary name coming back unchanged. For the limit, they should cover a name of exactly 120 bytes, one of 121 bytes, and the two-byte case above, where the cut has to step back. A blank song with an empty path should still give an empty name.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -61,11 +62,46 @@
     }
 }
 
+// Text made of these alone has nothing to show.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest name a level takes from its song, in bytes, the mark of a cut included.
+constexpr size_t kMaxSongNameBytes = 120;
+
+// `text` as a single line: no blanks at its ends, one space for each run of blanks
+// between words. Empty when there is nothing to show.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// `name` within kMaxSongNameBytes: a longer one is cut between two UTF-8 characters
+// and ends in dots.
+std::string shortened(std::string name) {
+    constexpr std::string_view kCutMark = "...";
+    if (name.size() <= kMaxSongNameBytes) return name;
+    size_t end = kMaxSongNameBytes - kCutMark.size();
+    // A continuation byte here belongs to a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += kCutMark;
+    return name;
+}
+
 }  // namespace
 
 std::string CustomLevelName(const Vorlo::LevelData& doc, const std::string& path) {
     // Never the folder: the name is shown, logged and may be sent to others.
-    if (!doc.song.empty()) return doc.song;
+    const std::string song = onOneLine(doc.song);
+    if (!song.empty()) return shortened(song);
+    // No song name to show: the file's own name, as it is.
     return std::filesystem::path(path).stem().string();
 }
 
@@ -97,7 +133,7 @@
     // Typing mode: what was typed as the planet landed stands on the floor.
     host.lettersTypedThisFrame = [] { return PlayServices::LettersTypedThisFrame(); };
     host.spawnTypedLetters = [](scrFloor& floor, const std::string& letters) {
-        if (letters.find_first_not_of(" \t\r\n") == std::string::npos) return;  // nothing to show
+        if (letters.find_first_not_of(kBlanks) == std::string::npos) return;  // nothing to show
         engine::GameObject& o = floor.gameObject();
         scrTypedLetter::Spawn(o.scene(), o.position(), o.rotation(), letters);
     };
